The index fixture says nothing when a test sets it up wrongly. A page number of 70000 loses its high bits, a block label of 300 characters gets a wrong length byte, a word outside the set lengths is left out, a `block_label` entry for an unknown word has no effect, and an index file that cannot be written passes unnoticed. The test then fails far from the cause. Such mistakes should be reported on stderr with the offending value, word or path. The bytes and the returned path must stay as they are, because tests also build malformed files on purpose.

The fixture turns a few containers into a binary file whose fields have fixed widths, and it converts every number with a plain cast. In `Pairs` each number goes out as `static_cast<uint8_t>(v >> 8)` followed by `static_cast<uint8_t>(v)`, so anything above the low 16 bits vanishes. In the posting block the label length goes through `static_cast<char>(label.size())`, which keeps one byte. None of these casts can fail, so a mistake in a test's setup becomes a wrong file, and the first sign of it is an assertion about the reader.

Take `Pairs({{70000, 4}})`. 70000 is 0x11170, so the stored document number is 0x1170, which is 4464, and the test would be looking at a document it never asked for. With the new check the bytes are the same, but stderr says: number in pair (70000, 4) is 70000, outside the range 0 to 65535 of its 2-byte field. I include the whole pair in the text because a list can hold many pairs, and the number alone may not tell which one is wrong.

The posting block behaves the same way. A block label of 300 characters gets the length byte 44, because 300 minus 256 is 44, while the label itself is still 300 characters long. Whatever reads the block then takes label text for posting items. The new check names the word the block belongs to and reports 300 against the range 0 to 255. Next to it I check `items.size()` against the three bytes that `put24` fills. That one is unlikely to fire in a small fixture, but it costs one call.

The main design question is whether a mistake should throw or only be reported. I choose reporting. The fixture exists partly so that malformed files can be written, and the posting items are passed raw for that very reason. A test may therefore set inverted lengths or an odd label on purpose, and an exception would break it. A message on stderr leaves the output byte for byte the same and still sits in the test log when an assertion fails. Failing the test through the test framework would have the same drawback as throwing, and it would tie this file to that framework.

The word lengths need more than a width check. When either of `m` and `M` is negative, both are replaced by values computed from the words. A test that sets `shortest` to 2 and forgets `longest` therefore has its 2 ignored without a hint. I report that case inside the existing branch, before `m = 255, M = 0` overwrites the evidence, and the text says which of the two was set.

In the same branch, a fixture without words leaves `m` at 255 and `M` at 0. The comment above already says that such a fixture has to set both lengths, but a comment does not help someone who is staring at a failing run. The size of the section table probably depends on the difference of the two, so the building is likely to end in an exception from the string class that mentions neither words nor lengths. I want the explanation out before that point, which is why these checks run before the first byte of `out` is produced. I leave the exception itself alone.

Once `m` and `M` are final, I check that each fits its byte and that `m` is not above `M`. Then I compare every word with the range. With `shortest` and `longest` both 2, the word `\foo` has length 4 and belongs to no section, so neither the word nor its block reaches the file. A lookup test would only see a missing word. The new text gives the word, its length 4 and the range 2 to 2. If the omission is intended, the test goes on as before with one extra line in its log.

The `block_label` map has a similar trap. It is keyed by word, and an entry only matters when the same key is present in `words`. A typing error in the key, or a forgotten backslash, means that the block silently carries the ordinary word instead of the odd label the test wants to exercise. Such a test could even pass while proving nothing. I look up each key in `words` and report the ones that are missing.

For the labels, the offsets are 24-bit numbers that grow as the texts are appended, so it is enough to check the last one after the loop. If the end of the label texts fits into three bytes, every earlier offset does too. The number of labels is stored in 16 bits, so I check it in the same place against two bytes. Checking inside the loop would repeat nearly the same message for each label past the limit.

Writing has its own silent failure. The temporary `std::ofstream` is destroyed at the end of the statement, and its state goes with it, so a missing directory or a full disk leaves no trace and the path comes back as if all were well. I need a named stream to inspect. I remember whether it opened, write the bytes, close it explicitly and look at the state afterwards, because buffered data may only fail on closing. That lets me tell a file that cannot be opened from one that is incomplete. The explicit close also keeps the present guarantee that the file is complete before the path is returned, and the comment has to say so in new terms.

I still call `bytes()` when the stream fails to open. Returning early would look tidier, but it would hide the warnings about the fixture itself and any exception from building it. The path is returned in both cases, as today.

A test can swap the buffer of `std::cerr` and pin down three things. The pair (70000, 4) should yield one message containing 70000 while the four bytes stay 0x11, 0x70, 0x00 and 0x04. A word outside the set lengths should be named. A well-formed fixture, such as one word `\foo` with `DocMark(1)` and page 2, should print nothing at all, since warnings that appear in healthy runs soon stop being read.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 namespace guidara::testing {
 namespace {
@@ -32,6 +33,22 @@
     out.replace(at, 4, bytes);
 }
 
+// Reports a probable mistake in a fixture on stderr. It does not stop the test, and the bytes stay
+// as they are, since some tests want a malformed file.
+void warn(const std::string& message) {
+    std::cerr << "index fixture: " << message << std::endl;
+}
+std::string in_quotes(const std::string& text) {
+    return '"' + text + '"';
+}
+// Warns if a number does not fit in its field, where only the low bytes of it are stored.
+void check_fits(const std::string& what, int64_t v, int field_bytes) {
+    const int64_t limit = (int64_t{1} << (8 * field_bytes)) - 1;
+    if (v < 0 || v > limit)
+        warn(what + " is " + std::to_string(v) + ", outside the range 0 to " +
+             std::to_string(limit) + " of its " + std::to_string(field_bytes) + "-byte field");
+}
+
 }  // namespace
 
 std::vector<uint8_t> Sixteen(const std::vector<uint16_t>& values) {
@@ -47,6 +64,9 @@
     std::vector<uint8_t> out;
     for (auto [document, page] : pairs)
         for (int v : {document, page}) {
+            check_fits("number in pair (" + std::to_string(document) + ", " +
+                           std::to_string(page) + ")",
+                       v, 2);
             out.push_back(static_cast<uint8_t>(v >> 8));
             out.push_back(static_cast<uint8_t>(v));
         }
@@ -58,12 +78,34 @@
     // If either length is unset, both are taken from the words. A fixture without words has to set
     // both, since m would stay 255 and M 0.
     if (m < 0 || M < 0) {
+        if (words.empty())
+            warn("a fixture without words has to set both shortest and longest");
+        else if (m >= 0 || M >= 0)
+            warn(std::string("only ") + (m >= 0 ? "shortest" : "longest") +
+                 " is set, so it is ignored and both lengths are taken from the words");
         m = 255, M = 0;
         for (const auto& [word, items] : words) {
             m = std::min<int>(m, static_cast<int>(word.size()));
             M = std::max<int>(M, static_cast<int>(word.size()));
         }
     }
+    // These checks come before any output, so that their messages are out even if the building
+    // fails later.
+    check_fits("shortest word length", m, 1);
+    check_fits("longest word length", M, 1);
+    if (m > M)
+        warn("shortest word length " + std::to_string(m) + " is above the longest, " +
+             std::to_string(M));
+    // A word outside these lengths belongs to no section, so neither it nor its block is written.
+    for (const auto& [word, items] : words)
+        if (static_cast<int>(word.size()) < m || static_cast<int>(word.size()) > M)
+            warn("word " + in_quotes(word) + " has length " + std::to_string(word.size()) +
+                 ", outside " + std::to_string(m) + " to " + std::to_string(M) +
+                 ", and is left out");
+    for (const auto& [word, label] : block_label)
+        if (words.find(word) == words.end())
+            warn("block_label has an entry for " + in_quotes(word) +
+                 ", which is not one of the words");
     std::string out = "WX";
     out += static_cast<char>(m);
     out += static_cast<char>(M);
@@ -82,6 +124,9 @@
         put24(label_offsets, static_cast<uint32_t>(out.size()));
     }
     out.replace(label_table, label_offsets.size(), label_offsets);
+    check_fits("number of labels", static_cast<int64_t>(labels.size()), 2);
+    // The last label offset is the largest, so this one check covers them all.
+    check_fits("end of the label texts", static_cast<int64_t>(out.size()), 3);
     // std::map orders by unsigned bytes within one length, as the file wants.
     std::vector<std::pair<std::string, std::size_t>> posting_slots;
     for (int length = m; length <= M; ++length) {
@@ -102,6 +147,10 @@
         auto other = block_label.find(word);
         const std::string& label = other == block_label.end() ? word : other->second;
         const std::vector<uint8_t>& items = words.at(word);
+        check_fits("label length of the block for " + in_quotes(word),
+                   static_cast<int64_t>(label.size()), 1);
+        check_fits("size of the posting items for " + in_quotes(word),
+                   static_cast<int64_t>(items.size()), 3);
         out += static_cast<char>(label.size());
         // The count is in bytes, not items: three 16-bit items give 6.
         put24(out, static_cast<uint32_t>(items.size()));
@@ -112,9 +161,16 @@
 }
 
 std::string IndexFixture::write(const std::string& path) const {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the path is returned.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
+    file << bytes();
+    // Closing writes out what is still buffered, so the file is complete before the path is
+    // returned, and a late write error shows in the state of the stream.
+    file.close();
+    if (!opened)
+        warn("cannot open " + in_quotes(path) + " for writing");
+    else if (!file)
+        warn("could not write all of " + in_quotes(path));
     return path;
 }
 
